The iCalendar menu test no longer fits the program: it builds the main window without the event signals that the window's constructor requires, and it adds its event to a list outside the event book. Bring it onto the test environment's own book, so that it builds and the window shows the events the test sets up. The test should also stop at the step that really fails, whether that is opening the File menu, choosing an entry or rewriting the calendar file. At present it can carry on and report a misleading notice mismatch instead.

The case exportAndImportFromTheFileMenu starts with `MasterList->AddSorted(...)` and later declares `TMainFrm w;`. Neither matches how the program now holds its events. The only constructor TMainFrm declares for this takes a `TEventBookSignals&` as a required argument, so the plain declaration cannot compile. The master list is a member of TEventBook, and the test environment owns one such book together with its signals object. A bare `MasterList` is therefore probably not a name the test can resolve at all.

The environment already provides both halves of the cure. `Env.Add` puts an event into the master list of `Env.Book`, and `*Env.Events` is the signals object built on that same book. Using the two together matters, because a window built on one book while the event sits in another would show nothing to export. `Env.Add` goes straight to the list and announces nothing, so the event has to be added before the window is created. The case already has that order, and I keep it and say why in a comment.

Once the test builds, its menu helper still has a weakness. ChooseFromFileMenu is a void function that uses QVERIFY and QVERIFY2, and those macros record a failure and return from the function they stand in. They do not return from the test case. If Alt+L opens no popup, the helper returns, and the case goes straight on to `QTRY_COMPARE(Env.LastNotice(), std::string("Export successful"))`. That check waits for its whole timeout and then records a second failure, an empty string against "Export successful", which describes a consequence and not the cause.

With the import the misleading part is worse. The last notice at that point is still "Export successful", so a missing menu entry ends in a comparison of the export text with the three-line import text. With the new lines, the caller asks `QTest::currentTestFailed()` right after each menu step and returns if it is set. For the same missing entry, the log then holds only the caption that could not be found, and there is no wait for a notice that cannot arrive.

I considered making the helper return bool, as several of the shared input helpers do, and wrapping each call in QVERIFY. That would reduce every failure to the same false result at the call site, and the caption message from QVERIFY2 would be lost unless it were passed back some other way. Keeping the helper void retains the exact check that failed, at the cost of two lines per caller. The helper's comment now states that obligation, so a later caller does not miss it.

The helper also sends Alt+L without making sure that the window is active. The case waits only for exposure, and a menu bar mnemonic works only in the active window. The shared `Activate` function activates a window and waits up to 1000 ms for it, so I check its result before the key press. This helps the second menu step as well, since a popup has just closed by then and the window may not have become active again.

Two more things can go wrong silently at the click. A disabled entry accepts the mouse event and does nothing, so I check `isEnabled()` first, with the caption as the message. A click that misses the entry leaves the popup open, so afterwards I wait for the menu to disappear. Neither check asks more than the case already needs: the notice can only follow from an enabled entry that took the click and closed its menu.

The calendar file is handled just as loosely. `text.lastIndexOf("END:VCALENDAR")` goes directly into `insert`, so for exported text without that marker the position is -1, and the Concert event is probably never put in. The results of `seek` and `write` are ignored too, and either problem would surface only as a wrong import notice. Now the position must be at least 0, the seek must succeed, the number of bytes written must equal `text.size()`, and the flush must succeed, because QFile buffers its writes. For a normal export the position is that of the closing line, and the bytes written are the same as before.

The existing expectations stay: both notices, two rows in the list view and the status text. I add one check, that `Env.Book->MasterList.Count()` is 2 after the import. It ties the window's rows to the book it was given: Choir was there from the start, and Concert is the one event the notice counts as added. I leave the wording of any other notice alone, since nothing here establishes it.

@@ -13,8 +13,12 @@
     Q_OBJECT
     TUiTestEnv Env;
 
-    // Opens the File menu with Alt+L and clicks the entry.
+    // Opens the File menu with Alt+L and clicks the entry. A check that fails here ends only this
+    // function, so the caller asks QTest::currentTestFailed() before it goes on.
     static void ChooseFromFileMenu(TMainFrm& w, const QString& caption) {
+        // The menu bar answers Alt+L only in the active window, and a window that is exposed, or
+        // whose menu has just closed, need not be active yet.
+        QVERIFY(Activate(&w));
         // Alt+L opens the File menu as a popup, so the menu is found as the active popup widget
         // rather than through the window's menu bar.
         QTest::keyClick(&w, Qt::Key_L, Qt::AltModifier);
@@ -27,7 +31,11 @@
             if (a->text() == caption)
                 entry = a;
         QVERIFY2(entry, qPrintable(caption));
+        // A disabled entry would take the click and do nothing.
+        QVERIFY2(entry->isEnabled(), qPrintable(caption));
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(entry).center());
+        // Choosing an entry closes the menu; a menu still open means that the click missed.
+        QTRY_VERIFY(!menu->isVisible());
     }
 
 private slots:
@@ -42,17 +50,20 @@
     }
 
     void exportAndImportFromTheFileMenu() {
-        MasterList->AddSorted(MakeEvent("Choir", Env.Day + 2, false, etWeekly));
+        // Env.Add tells no reader of the book, so the event goes in before the window is made.
+        Env.Add(MakeEvent("Choir", Env.Day + 2, false, etWeekly));
         const QString file = QString::fromStdString(DataFolder()) + "/events.ics";
         auto answer = [&](QWidget*, const TFileDialogRequest&) { return file; };
         // The first two file dialogs both answer with the same file, so the import reads back
         // exactly what the export wrote.
         SetFileDialogs({answer, answer, {}});
-        TMainFrm w;
+        TMainFrm w(*Env.Events);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
 
         ChooseFromFileMenu(w, "Export to &iCalendar...");
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE(Env.LastNotice(), std::string("Export successful"));
         // Another calendar adds an event to the file; only that one is new.
         QFile written(file);
@@ -61,18 +72,26 @@
         // Inserting before the last END:VCALENDAR keeps the new event inside the calendar. Because
         // the text only grows, writing it from offset 0 replaces the whole file without
         // truncating.
-        text.insert(text.lastIndexOf("END:VCALENDAR"),
+        const auto calendarEnd = text.lastIndexOf("END:VCALENDAR");
+        QVERIFY(calendarEnd >= 0);
+        text.insert(calendarEnd,
                     "BEGIN:VEVENT\r\nUID:x@example.com\r\nDTSTART;VALUE=DATE:20260320\r\n"
                     "SUMMARY:Concert\r\nEND:VEVENT\r\n");
-        written.seek(0);
-        written.write(text);
+        QVERIFY(written.seek(0));
+        QCOMPARE(written.write(text), qint64(text.size()));
+        // The write may have reached only the buffer; the flush shows whether the file took it.
+        QVERIFY(written.flush());
         written.close();
         ChooseFromFileMenu(w, "Import from iC&alendar...");
+        if (QTest::currentTestFailed())
+            return;
         // Choir was exported from the list, so it counts as already there; only Concert is added,
         // giving two rows.
         QTRY_COMPARE(Env.LastNotice(), std::string("Import Successful\n1 event(s) added\n"
                                                    "1 event(s) already in your list"));
         QCOMPARE(w.ListView()->model()->rowCount(), 2);
+        // The import went into the book that the window was given, not only into its rows.
+        QCOMPARE(Env.Book->MasterList.Count(), 2);
         QCOMPARE(w.StatusPanel(0)->text(), QString("2  Event(s) "));
     }
 };
